The test for addresses that name nothing accepts any negative answer from `udvd_open`. Swapped or lost codes for a missing title and a missing chapter would therefore pass, although users are told which one is missing. Pin both documented answers, including for a chapter of a missing title.

The loop opens each bad address with `udvd_open` and only checks that the result is below 0 and that the stream pointer becomes null. That proves a clean failure but says nothing about which failure it is. `udvd.h` promises more: `UDVD_ERROR_NO_TITLE` when the title is not on the disc, and `UDVD_ERROR_NO_CHAPTER` when an existing title lacks the chapter. `ffx_error_text` words its message to the user as "no title N" or "no chapter N of title M", so a mix-up would probably end in a misleading message.

The list already holds the right addresses: title 3, chapter 2 of title 1 and chapter 4 of title 2 are each the first number past the end. I pair each address with the code it should give instead of writing a second test, because the loop already has the disc, the pointer check and the `ffx_open_input` check. The existing check for a negative result stays for every address.

One address is new: `/3:1`. Its chapter number is valid in itself, but its title is missing. The header reserves the chapter code for an existing title, so the title code is the right answer here. For the empty folder, the junk file, the missing path and `udvd:garbage`, the header names no specific code. Those entries carry 0, which means that any negative answer will do, and the exact comparison is skipped for them. I also leave the `ffx_open_input` check at "below 0", since its header does not say that it passes these two codes through unchanged.

Take `/2:4`. If `udvd_open` returned `UDVD_ERROR_NO_TITLE`, or a plain `AVERROR(EINVAL)`, the present check would pass, because both are negative. With the expected code beside the address, either answer fails and the message names the address; only `UDVD_ERROR_NO_CHAPTER`, which is -0x43445655, passes. For `udvd:garbage`, `AVERROR(EINVAL)` is accepted before and after.

@@ -339,14 +339,26 @@
     junk.close();
     // On this disc title 3, chapter 2 of title 1 and chapter 4 of title 2 are each the first
     // number past the end.
-    for (const std::string& address :
-         {base + "/3", base + "/1:2", base + "/2:4", "udvd:" + QFile::encodeName(empty).toStdString() + "/1",
-          "udvd:" + QFile::encodeName(junk.fileName()).toStdString() + "/1",
-          std::string("udvd:/no/such/dvd/1"), std::string("udvd:garbage")}) {
+    struct Case
+    {
+        std::string address;
+        int error; // what udvd_open answers; 0 where any negative answer will do
+    };
+    // A chapter of a title that isn't there counts as a missing title, not as a missing chapter.
+    for (const Case& c :
+         {Case{base + "/3", UDVD_ERROR_NO_TITLE}, Case{base + "/3:1", UDVD_ERROR_NO_TITLE},
+          Case{base + "/1:2", UDVD_ERROR_NO_CHAPTER}, Case{base + "/2:4", UDVD_ERROR_NO_CHAPTER},
+          Case{"udvd:" + QFile::encodeName(empty).toStdString() + "/1", 0},
+          Case{"udvd:" + QFile::encodeName(junk.fileName()).toStdString() + "/1", 0},
+          Case{"udvd:/no/such/dvd/1", 0}, Case{"udvd:garbage", 0}}) {
+        const std::string& address = c.address;
         // Starts as something other than null, so the check below proves that a failed open sets
         // the pointer. It is never followed.
         udvd_stream* s = reinterpret_cast<udvd_stream*>(1);
-        EXPECT_LT(udvd_open(address.c_str(), &s), 0) << address;
+        const int opened = udvd_open(address.c_str(), &s);
+        EXPECT_LT(opened, 0) << address;
+        if (c.error != 0)
+            EXPECT_EQ(opened, c.error) << address;
         EXPECT_EQ(s, nullptr);
         AVFormatContext* ctx = nullptr;
         EXPECT_LT(ffx_open_input(&ctx, address.c_str(), nullptr), 0) << address;
